The dialog tests for Cancel and for "Turned OFF" can pass without the behaviour they describe. The Cancel test passes even if the dialog is merely hidden, or if nothing was changed before Cancel. The "Turned OFF" test accepts a page whose options were already disabled on opening. Both should fail in those cases, because a regression there would go unnoticed today.

The weakest check is in `cancelLeavesTheHostRecordAlone`. It compares `opened.dialog->result()` with `QDialog::Rejected`, but `Rejected` is 0 and a new `QDialog` already has the result 0. The comparison therefore holds before anyone clicks `buttonCancel`. Suppose the button only hid the dialog. Under the present lines `result()` is still 0, `isVisible()` is false and the host record equals `original`, so the test passes although the dialog was never rejected.

The same test relies on a comment for its other premise. It says that the type and then the whole record have changed, and concludes that an unchanged host shows Cancel dropped both. Nothing checks those changes. If the preset choice and `presetButton` did nothing, the host would match `original` simply because there was nothing to drop. I want the test to establish that there are pending changes before it cancels them.

For the rejection I use a `QSignalSpy` on `QDialog::rejected`, created before the click, and expect a count of 1. In the hide-only case the count is 0 and the test fails. Setting the result to some other number beforehand would also expose the problem, but it would put the dialog into a state that no user creates. The existing `result()` comparison stays, since it still catches a Cancel that accepts. I also check that the dialog is visible after `show()`, so that the later visibility check observes a real transition.

For the pending changes I check that the type is `MPLEX_DVB` after the choice, keep a copy of the dialog's record, and then require the restore to ask for the DVB defaults and to leave a record that differs from that copy. I do not compare against `fakeDefaults(MPLEX_DVB)` byte for byte. DVB probably fixes the sector size, and whether a restore keeps the library's value for it is a separate question that this test should not decide. Comparing with the copy taken after the choice, and not with `original`, matters because the changed type alone would already make the record differ from `original`.

`turnedOffDisablesEveryOption` has a similar gap. It makes sure that the page has spin boxes, then picks "Turned OFF" and goes through the controls. If the page opened with its options disabled, that would pass without the preset having any effect. I look up `sizeSpin` on the page and require it to be enabled under DVD before the switch. With a page disabled from the start, the present lines pass and the new check fails before the preset is chosen. I pick one control because some options may rightly be disabled under DVD, so requiring all of them to be enabled would be wrong. The sector size should be editable for DVD, and it is a spin box, so it belongs to the value-holding controls that the loop inspects.

@@ -239,6 +239,11 @@
     auto* page = opened.dialog->findChild<QTabWidget*>("tabWidget")->widget(0);
     // Without this a page that has no controls would pass the loop below unnoticed.
     QVERIFY(!page->findChildren<QAbstractSpinBox*>().isEmpty());
+    // A page that is disabled from the start would pass it as well, so one option that DVD leaves
+    // open is seen enabled before the switch.
+    auto* sectorSize = page->findChild<QSpinBox*>("sizeSpin");
+    QVERIFY(sectorSize);
+    QVERIFY(sectorSize->isEnabled());
     opened.choosePreset("Turned OFF");
     for (QWidget* control : page->findChildren<QWidget*>()) {
         // Just the controls that hold a value are checked; labels and containers may stay enabled.
@@ -387,11 +392,22 @@
     // A copy taken before the changes, as the host's record is the object under test.
     const MuxerSettings original = opened.host;
     opened.choosePreset("MPEG-2 DVB");
-    // By now the type and then the whole record have changed in the dialog, so an unchanged host
+    QCOMPARE(opened.dialog->currentSettings().mplex_type, int(MPLEX_DVB));
+    // The restore is compared with the record after the choice, since the new type alone makes it
+    // differ from the original.
+    const MuxerSettings switched = opened.dialog->currentSettings();
+    opened.button("presetButton")->click();
+    QCOMPARE(muxer.lastDefaultsType, int(MPLEX_DVB));
+    QVERIFY(!sameBytes(opened.dialog->currentSettings(), switched));
+
+    // By now the type and then the other settings have changed in the dialog, so an unchanged host
     // shows that Cancel dropped both.
-    opened.button("presetButton")->click();
+    QSignalSpy rejected(opened.dialog.get(), &QDialog::rejected);
     opened.dialog->show();
+    QVERIFY(opened.dialog->isVisible());
     opened.button("buttonCancel")->click();
+    // A new dialog's result is Rejected already; the signal tells that Cancel really rejected it.
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(opened.dialog->result(), int(QDialog::Rejected));
     QVERIFY(!opened.dialog->isVisible());
     QVERIFY(sameBytes(opened.host, original));
